The compile-time checks of the conversion grammar pin where each conversion ends and what its conversion character is, but say almost nothing about what is read in between. A flag, width, precision or length modifier could be misread and the build would still pass. Check these parts at compile time as well: each flag, each length modifier with its bit count where it has one, and widths and precisions from digits, '*' and '*m$'. The parser's behaviour must stay as it is.

shapesHold parses each format in kShapes and compares two members of the result, length and conversion. That is enough to show that a conversion ends in the right place. It does not show that the parser understood the characters on the way there. The assertions after it look at overflow for one position, at width.from for one '*m$' width and at position and flags for "%05$d", so the width and precision values and most of the other parsed parts can be wrong without any of these lines noticing.

"%I64x" shows the gap. Its row in kShapes expects length 5 and conversion 'x'. The parser also reads the flag ERRM_CONV_I18N and a width of 64 from digits, and shapesHold ignores both. If the parser set another flag bit for 'I', or lost the value 64, the length would still be 5, the character would still be 'x', and the assertion would still hold. With the new table the same format must also give flags equal to ERRM_CONV_I18N, no length modifier, a bit count of 0 and a width of {Digits, 64}, so either mistake stops the build. The parser is shared with errmc's format checker, which probably depends on these parts to match arguments to conversions, so a silent misreading matters there.

I could widen Shape with the extra members, but every row in kShapes would then have to carry them or rely on defaults. Many of those rows are about odd endings, where the extra values only distract. A separate Fields struct with default member initializers keeps both tables readable: a row names what its format sets, and whatever it omits is expected to be zero, None or an empty field. The omitted values are compared too, so "%d" checks that a bare conversion reports no flags, no size, no width and no precision.

The flags get one row each instead of one format that holds them all. A combined format yields the same union of bits even if two flags are exchanged, so it could not catch that mistake. The length modifiers also get a row each. "%qd" has to stay Q and "%Zu" has to stay BigZ: the C library treats them like ll and z, but the parser reports the spelling it read. "%w32d" and "%wf8d" additionally pin bits at 32 and 8.

Widths and precisions need both from and value compared, because a value of 0 is ambiguous by itself. "%.d" has a precision from Digits with value 0, which differs from a precision that is not written at all. "%*.*f" gives Star twice with value 0, while "%*2$.*3$hhn" gives StarAt with 2 for the width and 3 for the precision, so exchanging the two argument numbers fails. "%-08.3ld" combines flags, digits and a modifier, and shows that the '0' is taken as a flag before the width 8 is read.

fieldsHold follows the form of shapesHold, with a loop over the table, an early return false and one static_assert with a message. Everything is evaluated by the compiler and the parser is untouched, so no result changes at run time. The opening comment describes what is checked, so it has to mention the parts read in a conversion as well.

@@ -1,6 +1,6 @@
 // errm_conv.cpp - the conversion grammar checked at compile time: where the
-// C library ends a conversion, and what the guard and the estimate make of
-// it. The parser itself is constexpr, in errm_conv.h.
+// C library ends a conversion, what it reads in it, and what the guard and
+// the estimate make of it. The parser itself is constexpr, in errm_conv.h.
 #include "base/errm_conv.h"
 
 namespace {
@@ -24,6 +24,35 @@
     {"%I64x", 5, 'x'},     {"%lL", 3, 'L'},   {"%99999999999$d", 14, 'd'},
 };
 
+using Size = errm_ConvSize;
+using From = errm_ConvFrom;
+
+struct Fields {
+    std::string_view format;    // a format starting with its conversion
+    unsigned flags = 0;         // ERRM_CONV_* bits
+    Size size = Size::None;     // its length modifier
+    unsigned bits = 0;          // N of wN and wfN
+    errm_ConvField width{};     // its field width
+    errm_ConvField precision{}; // its precision
+};
+
+// What stands between the '%' and the conversion character; a row leaves
+// out what its format does not write.
+constexpr Fields kFields[] = {
+    {"%d"},                    {"%-d", ERRM_CONV_MINUS},  {"%+d", ERRM_CONV_PLUS},
+    {"% d", ERRM_CONV_SPACE},  {"%#x", ERRM_CONV_HASH},   {"%0d", ERRM_CONV_ZERO},
+    {"%'d", ERRM_CONV_QUOTE},  {"%hd", 0, Size::H},       {"%hhd", 0, Size::HH},
+    {"%ld", 0, Size::L},       {"%lld", 0, Size::LL},     {"%Lf", 0, Size::BigL},
+    {"%qd", 0, Size::Q},       {"%jd", 0, Size::J},       {"%zu", 0, Size::Z},
+    {"%Zu", 0, Size::BigZ},    {"%td", 0, Size::T},       {"%w32d", 0, Size::W, 32},
+    {"%wf8d", 0, Size::WF, 8},
+    {"%I64x", ERRM_CONV_I18N, Size::None, 0, {From::Digits, 64}},
+    {"%.d", 0, Size::None, 0, {}, {From::Digits, 0}},
+    {"%*.*f", 0, Size::None, 0, {From::Star, 0}, {From::Star, 0}},
+    {"%*2$.*3$hhn", 0, Size::HH, 0, {From::StarAt, 2}, {From::StarAt, 3}},
+    {"%-08.3ld", ERRM_CONV_MINUS | ERRM_CONV_ZERO, Size::L, 0, {From::Digits, 8}, {From::Digits, 3}},
+};
+
 constexpr bool shapesHold() {
     for (const Shape &s : kShapes) {
         const errm_Conv c = errm_ConvParse(s.format, 0);
@@ -32,6 +61,18 @@
     return true;
 }
 static_assert(shapesHold(), "conversions end where the C library ends them");
+
+constexpr bool fieldsHold() {
+    for (const Fields &s : kFields) {
+        const errm_Conv c = errm_ConvParse(s.format, 0);
+        if (c.flags != s.flags || c.size != s.size || c.bits != s.bits) return false;
+        if (c.width.from != s.width.from || c.width.value != s.width.value) return false;
+        if (c.precision.from != s.precision.from) return false;
+        if (c.precision.value != s.precision.value) return false;
+    }
+    return true;
+}
+static_assert(fieldsHold(), "conversions hold what the C library reads in them");
 
 static_assert(errm_ConvParse("%99999999999$d", 0).overflow);
 static_assert(errm_ConvParse("%*2$.*3$d", 0).width.from == errm_ConvFrom::StarAt);
